The registration of GageAttributeOutput is hard to maintain. The rules for Tolerance_Type and Method, the worked AIAG example and the 1.08 divisor share one comment above the registration, away from the parameters they explain. Refarray, Zarray, Fittedarray and Probarray each spell out the same result description and differ only in name and meaning. Please restructure this so that each rule sits beside the parameter or cell it explains, and the description shared by the four fitted arrays is written once. Parameter names, their order, and the reference texts must stay exactly as they are.

The comment above `registered` does three jobs at once. It gives the fallback rule of `Tolerance_Type`, the fallback rule of `Method`, and two pieces of arithmetic, one for the AIAG t statistic and one for the repeatability. None of these facts is about the `registered` constant that follows the comment. Someone who changes the `FallsBack` text of `Method` has to know that a paragraph further up makes the same claim, and nothing at the parameter points there.

The four fitted arrays have a different problem, which is repetition. `Refarray`, `Zarray`, `Fittedarray` and `Probarray` each go through `Out()`, `Doc(...)` and `Layout(kPerFitted)`. Only the name and the `Doc` text vary. If one of them lost its `Layout` call or its `Out()`, it would still compile, and the reference would describe three arrays one way and the fourth another. `Out()` matters beyond the reference, because an array parameter without it is treated as an input whose rank is checked before the call.

I want small functions that return a finished `P`, placed just before `registered`. `FittedParam` takes a name and a meaning and supplies the rest, so the shared shape exists once. `ToleranceTypeParam` and `MethodParam` take no arguments. Each holds the complete description of one setting, with its own part of the old comment directly above it. The parameter list then reads as a list at those places: the two settings with `Tolerance` between them, and later the four arrays.

One alternative is to keep the chains where they are and only move the comment sentences into the list. That puts the rules beside the parameters, but it makes an already long list longer and leaves the four array chains as they are. Another is to build the whole parameter list in a separate vector and pass that to the builder. I would have to check that the builder's `Method` accepts a named vector, whereas a braced list whose elements are calls returning `P` needs nothing new from it.

The return by value is safe. Each chain starts from a temporary `P`, and its calls, such as `Doc`, `Texts` and `Empty`, use the rvalue overloads that return `P&&` to that same temporary. Because the helper's return type is `P` and not a reference, the result is move-constructed from the temporary before the temporary dies at the end of the return statement. Returning `P&&` from a helper would leave a dangling reference, so the plain return type is essential here.

There is a small side benefit. The description type in the dispatch header is deliberately kept small because a class's registration builds its parameters in one expression, whose temporaries all live on the stack at once. With the helpers, the strings and text vectors used for the two settings are destroyed when each function returns. That probably trims the start-up frame a little, although an optimiser that inlines the helpers may undo it. I treat it as a bonus and not as the reason for the change.

The 1.08 example belongs to a cell and not to a parameter, so it needs no function. It goes directly above the text "Repeatability = range / 1.08" inside the `Cells` list. A comment there has no effect on the strings, so the cells keep their wording and order. The AIAG example goes above `MethodParam`, because the factor 31.3 appears in the `Doc` text of `Method`.

Take `Zarray` as an example. Today its chain gives a parameter named "Zarray" with `out` true, the doc "Normal score of each fitted row's adjusted probability of acceptance" and the layout text of `kPerFitted`. `FittedParam("Zarray", ...)` with that same sentence runs the same three calls in the same order, so the name, the flag, the doc and the layout come out equal. `Probarray` has a doc split over two literals, which still join into one sentence ending in "(the performance curve)".

For a setting, take `Tolerance_Type` with the text "Middle". It is neither "Upper limit" nor "Lower limit", so the description says that a non-blank text is taken as the lower limit. For a blank text it says that nothing is computed and that the ErrorCode says "Tolerance limit not provided". `ToleranceTypeParam` passes the same two strings to `FallsBack` in the same order, so both statements stay as they are. In the same way, an unlisted `Method` such as "None" is still described as no test of the bias, with cells 7 to 9 at 0.

The main risk is position. The arguments of the C++ member function are matched to the descriptions by order, and its signature runs `Tolerance_Type`, `Tolerance`, `Method`, `AttributeValue`, and then the four fitted arrays followed by `ErrorCode`. The calls therefore stand exactly where the chains stood, and `Tolerance` keeps its own line between the two settings. Swapping two of the fitted arrays would compile without complaint because they share a type, so I compare their names against the signature. I also give the helpers names ending in `Param`, so that they are unlikely to collide with a name from an included header.

A test should look the method up in the type library and pin down what the registration produces. It should check the parameter names in signature order. For the four fitted arrays it should check that `out` is true and that all four layout texts are equal and not empty. For the two settings it should check the listed texts, `falls_back` and `falls_back_blank`, where the last is empty for `Method`. These checks hold for the present registration as well, which makes them a fair guard for a restructuring that must not alter any result.

@@ -16,11 +16,36 @@
     "1 to n fitted rows (the rows with some but not all trials accepted, plus one row of 0 and "
     "one of all accepted), by ascending acceptances";
 
-// Tolerance_Type and Method each list their accepted texts and describe in FallsBack what any
-// other text does. For Tolerance_Type, a non-blank unlisted text means the lower limit and a blank
-// one stops the calculation. An unlisted Method only skips the bias test, leaving cells 7 to 9 at
-// 0. Under the AIAG test, |bias| = 0.01 with repeatability 0.0313 gives t = 31.3 x 0.01 / 0.0313 =
-// 10. A fitted range of 0.054 gives a repeatability of 0.054 / 1.08 = 0.05.
+// A result with one cell per fitted row; the four of them differ only in name and meaning.
+P FittedParam(const char* name, const char* doc) {
+  return P(name).Out().Doc(doc).Layout(kPerFitted);
+}
+
+// The limit the gage checks. A non-blank text that is not listed means the lower limit, and a
+// blank one stops the calculation.
+P ToleranceTypeParam() {
+  return P("Tolerance_Type")
+      .Doc("Which tolerance limit the gage checks: \"Upper limit\" (acceptance falls "
+           "as the reference rises); any other non-blank text: lower limit")
+      .Texts({"Upper limit", "Lower limit"})
+      .FallsBack("a non-blank text is taken as the lower limit",
+                 "a blank one is no limit: nothing is computed, the ErrorCode says "
+                 "\"Tolerance limit not provided\"")
+      .Empty("ErrorCode \"Tolerance limit not provided\"");
+}
+
+// The test of the bias. A text that is not listed only skips the test, leaving cells 7 to 9 of
+// AttributeValue at 0. Under the AIAG test, |bias| = 0.01 with repeatability 0.0313 gives
+// t = 31.3 x 0.01 / 0.0313 = 10.
+P MethodParam() {
+  return P("Method")
+      .Doc("Test of the bias: \"AIAG method\" (exactly 6 references between the "
+           "extremes, t = 31.3 |bias| / repeatability) or \"Regression method\"")
+      .Texts({"AIAG method", "Regression method"})
+      .FallsBack("no test of the bias: cells 7 to 9 are 0")
+      .Empty("no test: cells 7 to 9 are 0 (as for any text not listed)");
+}
+
 const bool registered =
     ClassBuilder<yGageAtt>("yGageAtt", /*attaches=*/true)
         .Header("msa/yGageAtt.h")
@@ -41,45 +66,27 @@
                  .Required(),
              P("dtrial").Required().Doc(
                  "Number of trials (presentations) of the row's part (20 is usual)"),
-             P("Tolerance_Type")
-                 .Doc("Which tolerance limit the gage checks: \"Upper limit\" (acceptance falls "
-                      "as the reference rises); any other non-blank text: lower limit")
-                 .Texts({"Upper limit", "Lower limit"})
-                 .FallsBack("a non-blank text is taken as the lower limit",
-                            "a blank one is no limit: nothing is computed, the ErrorCode says "
-                            "\"Tolerance limit not provided\"")
-                 .Empty("ErrorCode \"Tolerance limit not provided\""),
+             ToleranceTypeParam(),
              P("Tolerance").Doc("The tolerance limit the gage is meant to reproduce"),
-             P("Method")
-                 .Doc("Test of the bias: \"AIAG method\" (exactly 6 references between the "
-                      "extremes, t = 31.3 |bias| / repeatability) or \"Regression method\"")
-                 .Texts({"AIAG method", "Regression method"})
-                 .FallsBack("no test of the bias: cells 7 to 9 are 0")
-                 .Empty("no test: cells 7 to 9 are 0 (as for any text not listed)"),
+             MethodParam(),
              P("AttributeValue")
                  .Out()
                  .Doc("The results, 9 cells")
                  .Cells({"Bias at the tolerance limit",
                          "Range |X(0.995) - X(0.005)| of the fitted curve",
+                         // A fitted range of 0.054 gives a repeatability of 0.054 / 1.08 = 0.05.
                          "Repeatability = range / 1.08", "Intercept b0 of the normal-score line",
                          "Slope b1", "R-sq of the fit (fraction)", "t statistic of the bias",
                          "Degrees of freedom of t", "p-value of t (two-sided)"})
                  .Missing("1E+99: cells 7 to 9 when the method's conditions do not hold, cell 6 "
                           "(and 7 to 9 with the regression method) for a perfect fit"),
-             P("Refarray").Out().Doc("Reference value of each fitted row").Layout(kPerFitted),
-             P("Zarray")
-                 .Out()
-                 .Doc("Normal score of each fitted row's adjusted probability of acceptance")
-                 .Layout(kPerFitted),
-             P("Fittedarray")
-                 .Out()
-                 .Doc("Fitted normal score b0 + b1 x reference")
-                 .Layout(kPerFitted),
-             P("Probarray")
-                 .Out()
-                 .Doc("Fitted probability of acceptance at each reference (the performance "
-                      "curve)")
-                 .Layout(kPerFitted),
+             FittedParam("Refarray", "Reference value of each fitted row"),
+             FittedParam("Zarray",
+                         "Normal score of each fitted row's adjusted probability of acceptance"),
+             FittedParam("Fittedarray", "Fitted normal score b0 + b1 x reference"),
+             FittedParam("Probarray",
+                         "Fitted probability of acceptance at each reference (the performance "
+                         "curve)"),
              P("ErrorCode")
                  .Out()
                  .Doc("Message of the first failed check (limit not provided, acceptances above "
